Refreshing a news category throws away the article HTML already stored for its rows, even when the refreshed page lists the same articles again. An article stored for offline reading therefore loses its text at the next refresh. A refresh should keep the stored HTML of an article that is still on the page with the same title and time. An article whose title or time has changed should start without it.

`replaceCategory` deletes the category's rows and inserts the new page with `kInsert`. That statement names nine columns, and `detail`, which holds the article HTML, is not among them. Each row therefore comes back with `detail` as NULL, although `updateInformation` may have filled it earlier. The news list controller passes rows made by `rowOf` from list records, which carry no article HTML, so the incoming rows cannot supply the lost text. The old rows are the one place it can come from, and it has to be read before the delete.

I read the category's rows that have a non-NULL `detail` inside the transaction, then delete and insert as now, and finally write the HTML back with an update by `paperID`. Adding `detail` to `kInsert` looks like the obvious alternative, but `addInformation` probably shares that statement and its value list, so a refresh concern would spread to single inserts. Turning the delete and insert into an upsert would also change how an article already stored under another category is refused, and I want that rule left alone. A separate update leaves the insert statement as it is.

A stored text must not outlive the article version it belongs to. The update therefore also compares title and time, using `is` rather than `=`, so that two NULL titles or times count as equal. Favourite and share counts are deliberately not compared, because they change often without the article changing. Take a stored row with `paperID` 7, title "A", time "2016-05-01", favorite "4" and detail "<p>x</p>". If the refresh brings the same article with favorite "5", the present code leaves `detail` NULL, while the new code stores favorite "5" and keeps "<p>x</p>". If the refresh brings title "B" instead, the update matches no row and `detail` stays NULL, as it does today.

An article that has dropped off the page has no row after the inserts, so its update matches nothing and its HTML goes with it. A new row without a `paperID` gets a fresh key, because the table uses autoincrement, so it cannot pick up another article's text. I ignore the result of the update, just as the insert loop ignores its results: failing to keep a text is no reason to reject a fresh page. The existing commit check still decides what the function returns, and a rollback brings the old rows back with their HTML. The reader has to be finished before the delete, which is why the query sits in a helper whose result set ends with its scope.

A test should store a page, set HTML with `updateInformation`, replace the category with changed counts, and expect `selectCellData` to return both the new counts and the old HTML. Further cases should change the title, change the time, leave the time absent on both sides, and omit the article. The cost is one extra query per refresh plus one update for each row that had HTML, all on the connection that is already open.

@@ -63,6 +63,20 @@
 constexpr const char* kInsert =
     "insert into informations(paperID,pagecategory,title,content,author,favorite,time,imageurl,share) "
     "values(?,?,?,?,?,?,?,?,?)";
+// "is" and not "=": an absent title or time equals an absent one.
+constexpr const char* kRestoreDetail =
+    "update informations set detail=? where paperID=? and title is ? and time is ?";
+
+// The category's rows that have their article's HTML stored, read on the open connection.
+std::vector<NewsInfomation> rowsWithDetail(SqliteDatabase& db, std::int64_t category) {
+    std::vector<NewsInfomation> rows;
+    if (auto reader = db.executeQuery("select * from informations where pagecategory=? and detail is not null",
+                                      pf::Array{pf::Value(category)})) {
+        SqliteResultSet set(reader);
+        while (set.next()) rows.push_back(readRow(set, true));
+    }
+    return rows;
+}
 }  // namespace
 
 NewsDataBase::NewsDataBase(std::string path) : db_(std::move(path)) {
@@ -87,10 +101,20 @@
 bool NewsDataBase::replaceCategory(std::int64_t category, const std::vector<NewsInfomation>& rows) {
     if (db_.open() != SQLITE_OK) return false;
     bool ok = db_.executeNonQuery("begin transaction", false, nullptr) == SQLITE_OK;
+    // The list's records carry no HTML: what is stored of an article outlasts the refresh
+    // while the page still has the article under the same title and time.
+    std::vector<NewsInfomation> detailed;
+    if (ok) detailed = rowsWithDetail(db_, category);
     ok = ok && db_.executeNonQuery("delete from informations where pagecategory=?", pf::Array{pf::Value(category)},
                                    false, nullptr) == SQLITE_OK;
-    if (ok)
+    if (ok) {
         for (const NewsInfomation& info : rows) db_.executeNonQuery(kInsert, valuesOf(info), false, nullptr);
+        for (const NewsInfomation& old : detailed)
+            db_.executeNonQuery(kRestoreDetail,
+                                pf::Array{textOrNull(old.HTML), integerOrNull(old.paperID), textOrNull(old.title),
+                                          textOrNull(old.time)},
+                                false, nullptr);
+    }
     ok = ok && db_.executeNonQuery("commit transaction", false, nullptr) == SQLITE_OK;
     if (!ok) db_.executeNonQuery("rollback transaction", false, nullptr);
     db_.close();
